The gateway link tests leave several values that the exchange depends on barely checked. The status test covers a single status code. The s256 test that is named after the PKCE example hashes "abc" instead of the published verifier. The hexadecimal certificate alias has no known-value check there, and neither do the names of scope numbers above 2.

Please pin the number and name of every gateway status, the empty name of an unknown status number, the published PKCE pair, the alias digest and those scope names. An accidental change to any of them should then fail a test.

The values in question are agreed between the client and something outside it. A status is sent as a number and a name, a PKCE challenge has to equal the one derived from the verifier, and a certificate alias is a digest written in a fixed notation. If one of them changes by accident, the program still compiles and the mismatch appears only in an exchange with a real gateway. The tests in this file need no connection, so they are the cheapest place to hold these values still.

The clearest gap is in statusPayload. It builds one payload from GatewayStatus::SIGNER_MESSAGE_EXPIRED and compares its code with 925, its name with the enumerator's spelling and its detail with "late". That is a sound check for this one status, but it says nothing about the others. The status header declares nineteen enumerators, one of which, 426, lies far from the block that runs from 910 to 927.

Suppose the numbers 926 and 927 are swapped in the enumeration. Under the present lines statusPayload still sees 925 and "SIGNER_MESSAGE_EXPIRED", so it passes. With a table of literal numbers, the row for 926 expects "GATEWAY_MESSAGE_CODE_CHALLENGE_ALREADY_USED", while statusName returns "SIGNER_NO_CERTIFICATE_A1_A3" for that number, and the row fails. The row for 927 fails in the same way.

For that reason I write each number as a literal and cast it to StatusEnum, instead of naming the enumerator in the row. A row that took both its input and its expected number from the enumerator would follow any renumbering and prove nothing. Each row checks statusName directly and then the code and name of the payload from createStatusPayload, so a fault in the lookup and a fault in the payload can be told apart. I keep the statusPayload checks as they are, because they also cover the detail text and show that the enumerator itself carries 925.

A number outside the table needs its own check. The header promises an empty name for it, and I use 928, one past the largest number in use. The enumeration has no fixed underlying type, so the value that I cast has to be one the type can represent. Since 927 already needs ten bits, every value up to 1023 is representable, and 928 is safe. I test only statusName here, because the header says nothing about the payload that an unknown status should produce.

The s256 test has a different weakness. Its name is s256MatchesThePkceExample, yet its only input is "abc", which is the usual SHA-256 example and not the PKCE one. RFC 7636 prints a verifier and its challenge in appendix B, and this pair is what another implementation of the method would be checked against. I add the pair and keep the "abc" comparison, since the two hashes together are stronger than either alone. The verifier beginning with "dBjftJeZ" must give the challenge beginning with "E9Melhoa", and both texts are 43 characters long.

The certificate alias comes from the same namespace but uses another notation: lower-case hexadecimal of the SHA-256 digest instead of unpadded base64url. This makes "abc" a useful input for it as well. s256("abc") gives a text that starts with "ungWv48B", while certificateAlias("abc") must give the 64 digits that start with "ba7816bf", and both texts stand for the same bytes. Putting the alias test directly after the hash test makes the contrast easy to see. "abc" is not a PEM text, but the function is declared as a hash of the text it receives, so a full certificate would only make the expected value harder to verify.

For the scopes, the line that compares scopeName(dao.scope) with the row's name can only reach numbers that a parsed link produces. The header of AuthorizeDao states that values above 2 read as "multi_signature", which is easy to break because it differs from what one might guess. A small test calls scopeName with 3, the first value past the known ones, and with 100, which is well beyond them. I leave negative numbers out, because the header makes no statement about them and a test should not invent one.

Two supporting changes go with this. The file now calls statusName itself, so I include GatewayStatus.h directly instead of relying on SlotSocket.h to bring it in. The opening comment lists what the file checks, and I extend this list with the certificate alias and the status numbers and names so that it stays accurate.

The cost is modest. A fresh database is set up before each run, as the opening comment says, so nineteen status rows mean nineteen more setups. I accept this because a failure then names the status number at once, whereas a loop inside one test would stop at the first mismatch and hide the others. Nothing in the program changes, and each expected value comes either from a declaration in its headers or from a published example.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of the gateway exchange that need no connection: links parsed by AuthorizeDao,
- * the s256 hash and random texts, the mapping of a link's server to a gateway address, and the CPF
- * and CNPJ checks. Most tests are table driven: a function ending in _data fills rows, and its
+ * the s256 hash, the certificate alias and random texts, the mapping of a link's server to a
+ * gateway address, the status numbers and names, and the CPF and CNPJ checks. Most tests are table
+ * driven: a function ending in _data fills rows, and its
  * namesake runs once for each row. A fresh database and a known configured host are set up before
  * each run, and the link tests that fall back to the host, as well as the settings test, rely on
  * that value. The address tests pass their own trust values instead, so they do not depend on the
@@ -12,6 +13,7 @@
 #include "gateway/GatewayCrypto.h"
 #include "gateway/GatewayHost.h"
 #include "gateway/GatewayIdentifiers.h"
+#include "gateway/GatewayStatus.h"
 #include "gateway/SlotSocket.h"
 
 #include "Config.h"
@@ -91,6 +93,14 @@
         QCOMPARE(AuthorizeDao::scopeName(dao.scope), name);
     }
 
+    // Numbers above 2 stand for no scope of their own and read as "multi_signature". 3 is the
+    // first of them.
+    void scopeNameOfLargerNumbers()
+    {
+        QCOMPARE(AuthorizeDao::scopeName(3), QStringLiteral("multi_signature"));
+        QCOMPARE(AuthorizeDao::scopeName(100), QStringLiteral("multi_signature"));
+    }
+
     void serverFallsBackToConfiguredHost_data()
     {
         QTest::addColumn<QString>("query");
@@ -141,9 +151,19 @@
     // plain base64, with "+" and "/", would not match.
     void s256MatchesThePkceExample()
     {
+        // The code verifier and its challenge as printed in RFC 7636, appendix B.
+        QCOMPARE(GatewayCrypto::s256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+                 QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
         // SHA-256 of "abc" is ba7816bf...15ad; base64url without padding.
         QCOMPARE(GatewayCrypto::s256("abc"),
                  QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
+    }
+
+    // The alias is the same digest in another notation: lower-case hexadecimal, two digits a byte.
+    void certificateAliasIsTheHexDigest()
+    {
+        const QString digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QCOMPARE(GatewayCrypto::certificateAlias("abc"), digest);
     }
 
     // 32 bytes are 256 bits, which take 43 base64 characters of six bits once the padding is
@@ -483,6 +503,45 @@
         QCOMPARE(status.value("code").toInt(), 925);
         QCOMPARE(status.value("name").toString(), QStringLiteral("SIGNER_MESSAGE_EXPIRED"));
         QCOMPARE(status.value("detail").toString(), QStringLiteral("late"));
+        // 928 is one past the largest number in use, so it has no name.
+        QVERIFY(GatewayStatus::statusName(static_cast<StatusEnum>(928)).isEmpty());
+    }
+
+    // Every status of the exchange. The numbers are written out and not taken from the
+    // enumerators, so that a renumbered status fails its row.
+    void statusNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("426") << 426 << "UPGRADE_REQUIRED";
+        QTest::newRow("910") << 910 << "GATEWAY_MESSAGE_ACCEPTED";
+        QTest::newRow("911") << 911 << "GATEWAY_MESSAGE_REJECTED";
+        QTest::newRow("912") << 912 << "SIGNER_MESSAGE_NOT_SINGLE_SIGNATURE";
+        QTest::newRow("913") << 913 << "SIGNER_MESSAGE_INVALID_SIGNATURE";
+        QTest::newRow("914") << 914 << "SIGNER_MESSAGE_SIGNATURE_FAILURE";
+        QTest::newRow("915") << 915 << "SIGNER_MESSAGE_INVALID_CODE";
+        QTest::newRow("916") << 916 << "SIGNER_MESSAGE_INVALID_REDIRECT_URI";
+        QTest::newRow("917") << 917 << "SIGNER_MESSAGE_INVALID_CODE_VERIFIER";
+        QTest::newRow("918") << 918 << "GATEWAY_MESSAGE_INVALID_JSON";
+        QTest::newRow("919") << 919 << "SIGNER_MESSAGE_CERTIFICATE_ERROR";
+        QTest::newRow("920") << 920 << "GATEWAY_MESSAGE_AUTHORIZE_LINK_DOESNT_EXISTS";
+        QTest::newRow("921") << 921 << "GATEWAY_MESSAGE_INVALID_HANDSHAKE_TOKEN";
+        QTest::newRow("922") << 922 << "GATEWAY_MESSAGE_INVALID_RECONNECT_TOKEN";
+        QTest::newRow("923") << 923 << "GATEWAY_MESSAGE_INVALID_REQUEST";
+        QTest::newRow("924") << 924 << "GATEWAY_MESSAGE_BUFFER_TOO_LARGE";
+        QTest::newRow("925") << 925 << "SIGNER_MESSAGE_EXPIRED";
+        QTest::newRow("926") << 926 << "GATEWAY_MESSAGE_CODE_CHALLENGE_ALREADY_USED";
+        QTest::newRow("927") << 927 << "SIGNER_NO_CERTIFICATE_A1_A3";
+    }
+    void statusNames()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const auto value = static_cast<StatusEnum>(code);
+        QCOMPARE(GatewayStatus::statusName(value), name);
+        const QJsonObject status = SlotSocket::createStatusPayload(value, "detail");
+        QCOMPARE(status.value("code").toInt(), code);
+        QCOMPARE(status.value("name").toString(), name);
     }
 
 private:
